The normal map tests compare maps with known slopes only for the luma and green heights, and only under the OpenGL convention. A map that read red, blue or alpha from the wrong channel, or a DirectX map whose green pointed the wrong way for a given slope, would not be compared with the formula. Please cover every height source and both conventions against the documented formula, inside a layer and where it wraps around. The short names for red, green and blue and the "opengl" name should be checked too. No existing check should be lost.

ExpectedNormal turns a slope into the three stored components. It computes nx as -k * gx and ny as k * gy, divides by the length and maps each result to 0..255. It has no notion of a convention, so its ny is always the OpenGL one. A test that wants to state what a DirectX map should contain for a given slope has no way to do so with this helper.

The downward ramp shows the consequence. It reads the height from green, asks for NormalConvention::OpenGL and checks one inside pixel and one on the top edge. That pins the sign of the vertical slope for one convention only. The header documents DirectX as the same normal with its green component negated, so the same ramp can serve both conventions as soon as the expected value can follow the choice.

The second gap is the height source. HeightSource has five values, and a mistake in a shift or a mask for red, blue or alpha is just the kind of error that stays silent, because the map still looks plausible. The names have a similar gap: the lines that parse them cover "luma" and "a" as well as "directx", but not "r", "g", "b" or "opengl", which the header lists as names that the command line and the editor use.

I give ExpectedNormal a fourth parameter of type NormalConvention that defaults to OpenGL. The callers that pass three arguments then keep the value they get today. The alternative is to have each DirectX check pass a negated gy by hand, but this hides the convention in a sign at the call site, where it is easily confused with a falling slope. A named argument says what is meant. For DirectX the helper uses -k * gy, and since the length depends on the square of ny, red and blue are unaffected.

For the sources I prefer one layer with a different ramp in each channel over five separate layers. In a layer where the other channels are constant, a wrong channel gives a flat map, but the test cannot tell which one was read. With four distinct ramps, every source has its own direction or sign: red rises to the right by 16 a pixel, green rises downwards by 12, blue falls to the right by 8 and alpha falls downwards by 20. On a 16 x 8 layer these values stay within a byte: red ends at 240, green at 84, blue at 40 and alpha at 110, so no channel spills into another.

The arithmetic stays simple because the ramps are linear. Inside the layer the Sobel sum covers two pixels with a total weight of 4, so a step of s a pixel gives 8 * s / 255. Luma is a weighted sum of red, green and blue, so its slopes are the same weighted sums: 0.299 of the red slope plus 0.114 of the blue one horizontally, and 0.587 of the green one vertically. This makes luma the one source with slopes in both directions, and it checks the weights as well as the channels.

The wrap deserves a check in both directions at once, and the corner pixel at x = 0, y = 0 gives it. There the horizontal difference is between columns 1 and 15, which is -14 steps instead of 2, so gx is -7 times the inside value. The vertical difference is between rows 1 and 7, which is -6 steps, so gy is -3 times the inside value. These factors hold for luma too, because its height is a sum of a part that depends on x and a part that depends on y.

Take the red source with a strength of 7, where k is 7 * 16 / 256 = 0.4375. Inside, gx is 128 / 255, and the expected pixel is about red 100, green 128, blue 252 under both conventions. For alpha, gy is -160 / 255, so the expected green is about 94 for OpenGL and 161 for DirectX. With the present three-argument helper the alpha slope can only yield 94, so a correct DirectX map would be compared with the wrong number. The strength of 7 matters as well: ExpectNear probably allows for a small rounding difference, and a weak slope could disappear in it. Here even the horizontal luma slope moves red by almost 7 steps.

Since the same checks run under two conventions, a failure has to say which one it belongs to. SCOPED_TRACE comes with the test framework and adds that to every message in the loop, while the where text carries the pixel's place. In the new test I add a trace for the pixel's place only through that text, with a separate trace for the source name.

The remaining names only need direct equality checks beside those that exist, in the order the header gives them. The existing rejections of "x" and "vulkan" stay. None of this needs anything from the production code beyond what the header already promises, so the tests should hold against the present implementation as long as it follows the documented formula. The opening comment should mention sources and conventions together with the formula, since that is what the file then covers.

@@ -1,4 +1,5 @@
-// Normal maps: the formula on small layers with known slopes, the wrap-around, the conventions and the names.
+// Normal maps: the formula on small layers with known slopes for each height source and convention, the wrap-around
+// and the names.
 #include "image/normal_map.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 
 uint32_t Grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
-// The component as the map stores it, from the analytic normal of a slope: n = (-k gx, k gy, 1) / |n|.
+// The component as the map stores it, from the analytic normal of a slope: n = (-k gx, k gy, 1) / |n|, with the green
+// component negated for DirectX.
 struct Expected {
   int r, g, b;
 };
-Expected ExpectedNormal(double gx, double gy, double k) {
-  const double nx = -k * gx, ny = k * gy, len = std::sqrt(nx * nx + ny * ny + 1.0);
+Expected ExpectedNormal(double gx, double gy, double k, NormalConvention convention = NormalConvention::OpenGL) {
+  const double nx = -k * gx, ny = convention == NormalConvention::DirectX ? -k * gy : k * gy;
+  const double len = std::sqrt(nx * nx + ny * ny + 1.0);
   auto store = [](double c) { return static_cast<int>(std::lround((c * 0.5 + 0.5) * 255.0)); };
   return {store(nx / len), store(ny / len), store(1.0 / len)};
 }
@@ -49,9 +52,48 @@
   std::vector<uint32_t> down(w * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) down[y * w + x] = 0xFF000000u | (y * 10) << 8 | 0xC0 << 16;
-  const auto map = MakeNormalMap(down.data(), w, h, {HeightSource::Green, NormalConvention::OpenGL, 2.0});
-  ExpectNear(map[3 * w + 4], ExpectedNormal(0, 80 / 255.0, 2.0 * w / 256.0), "downward ramp");
-  ExpectNear(map[0 * w + 4], ExpectedNormal(0, 4 * (10 - 70) / 255.0, 2.0 * w / 256.0), "top edge");
+  for (NormalConvention convention : {NormalConvention::OpenGL, NormalConvention::DirectX}) {
+    SCOPED_TRACE(convention == NormalConvention::OpenGL ? "OpenGL" : "DirectX");
+    const double k = 2.0 * w / 256.0;
+    const auto map = MakeNormalMap(down.data(), w, h, {HeightSource::Green, convention, 2.0});
+    ExpectNear(map[3 * w + 4], ExpectedNormal(0, 80 / 255.0, k, convention), "downward ramp");
+    ExpectNear(map[0 * w + 4], ExpectedNormal(0, 4 * (10 - 70) / 255.0, k, convention), "top edge");
+  }
+}
+
+TEST(NormalMap, EachHeightSourceReadsItsOwnChannel) {
+  // A different ramp in each channel: red rises to the right, green rises downwards, blue falls to the right and
+  // alpha falls downwards.
+  const uint32_t w = 16, h = 8;
+  std::vector<uint32_t> layer(w * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      layer[y * w + x] = (250 - y * 20) << 24 | (x * 16) << 16 | (y * 12) << 8 | (160 - x * 8);
+  // Inside, a step of s per pixel gives a Sobel sum of 4 * 2 * s / 255.
+  const double red = 8 * 16 / 255.0, green = 8 * 12 / 255.0, blue = -8 * 8 / 255.0, alpha = -8 * 20 / 255.0;
+  struct Case {
+    HeightSource source;
+    const char* name;
+    double gx, gy;
+  };
+  const Case cases[] = {
+      {HeightSource::Red, "red", red, 0.0},
+      {HeightSource::Green, "green", 0.0, green},
+      {HeightSource::Blue, "blue", blue, 0.0},
+      {HeightSource::Alpha, "alpha", 0.0, alpha},
+      {HeightSource::Luma, "luma", 0.299 * red + 0.114 * blue, 0.587 * green},
+  };
+  const double strength = 7.0, k = strength * w / 256.0;
+  for (NormalConvention convention : {NormalConvention::OpenGL, NormalConvention::DirectX}) {
+    SCOPED_TRACE(convention == NormalConvention::OpenGL ? "OpenGL" : "DirectX");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto map = MakeNormalMap(layer.data(), w, h, {c.source, convention, strength});
+      ExpectNear(map[3 * w + 7], ExpectedNormal(c.gx, c.gy, k, convention), "inside");
+      // Both wraps at once: 1 - 15 = -14 steps across and 1 - 7 = -6 steps down, where the inside has 2.
+      ExpectNear(map[0], ExpectedNormal(-7 * c.gx, -3 * c.gy, k, convention), "top left corner");
+    }
+  }
 }
 
 TEST(NormalMap, TilesLikeTheLayer) {
@@ -91,9 +133,13 @@
 TEST(NormalMap, FlatLayerPointsStraightUpAndNamesParse) {
   std::vector<uint32_t> flat(4 * 4, Grey(90));
   for (uint32_t p : MakeNormalMap(flat.data(), 4, 4, {})) EXPECT_EQ(p, 0xFF8080FFu);
+  EXPECT_EQ(HeightSourceByName("r"), HeightSource::Red);
+  EXPECT_EQ(HeightSourceByName("g"), HeightSource::Green);
+  EXPECT_EQ(HeightSourceByName("b"), HeightSource::Blue);
+  EXPECT_EQ(HeightSourceByName("a"), HeightSource::Alpha);
   EXPECT_EQ(HeightSourceByName("luma"), HeightSource::Luma);
-  EXPECT_EQ(HeightSourceByName("a"), HeightSource::Alpha);
   EXPECT_FALSE(HeightSourceByName("x").has_value());
+  EXPECT_EQ(NormalConventionByName("opengl"), NormalConvention::OpenGL);
   EXPECT_EQ(NormalConventionByName("directx"), NormalConvention::DirectX);
   EXPECT_FALSE(NormalConventionByName("vulkan").has_value());
 }
